When the disk fills up while a delta is being applied, writing a result file can kill the whole process with SIGBUS instead of returning an error. Where the platform and file system support it, disk space for a result should be secured before its contents are written. A shortage should then be reported as an ordinary "cannot write" error with the system's reason, so the host application survives.

Mapped::create opens the new file, sets its length with ftruncate and then maps it read-write. On common file systems ftruncate only moves the end of the file, so what it leaves is a hole with no data blocks behind it. The blocks are allocated later, when bytes are stored through the mapping. A store has no return value, so if the disk is full at that moment the kernel can only deliver SIGBUS, and by default that ends the process. A check of the free space before the build, which apply probably does, cannot rule this out, because another program may use the space in the meantime or a quota may be tighter than the reported figure.

The failure has to move to a point where there is still a return code to inspect, and that point is create, before it calls map. posix_fallocate does this: it allocates the blocks or returns an error number. Writing results with write calls instead would also give return codes, but the decoders would then need buffers, while DeltaPackage promises that the heap stays small whatever the file sizes. A SIGBUS handler is worse still, since this code runs inside a host process that may have its own. I put the two sizing steps in a small helper, reserveFile, that returns 0 or an errno value. posix_fallocate returns its error rather than setting errno, so the message in create has to be built from that returned code.

Take a result of 104857600 bytes on a disk with 40 MiB left. Today ftruncate normally succeeds, create goes on to map the file, and the process dies once the stores need more blocks than the disk has. With the reservation, posix_fallocate returns ENOSPC and create returns false with "cannot write", the path and, in an English locale, "No space left on device". For a result of 0 bytes, posix_fallocate would reject the length, so the helper stops after ftruncate and returns 0, and empty files are still created.

Some file systems cannot reserve space and answer EINVAL or EOPNOTSUPP. The offset is 0 and the length is positive at that point, so EINVAL is not about the arguments. Both codes are accepted and the file stays sparse as it is now, because refusing to update there would be a regression. EINTR is retried. Platforms that do not advertise the POSIX advisory option skip the call altogether and also behave as today. Where the C library emulates the reservation by touching each block, create becomes slower for large files, which I accept in return for the guarantee.

A failed reservation can leave a file at its full length in staging, but the contract of apply already has the caller discard that folder after an error. Tests should keep covering a normal round trip, including an entry of size 0. The shortage itself needs a small file system that fills up after the free-space check, so it is probably better suited to a manual check than to the regular suite.

@@ -139,6 +139,30 @@
     return qint64(d);
 }
 
+// Gives the new file `fd` its size and reserves the disk blocks behind it. Returns 0, or the errno
+// value of the step that failed.
+int reserveFile(int fd, qint64 size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return errno;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // ftruncate alone leaves a hole, and storing into a mapped hole on a full disk raises SIGBUS
+    // instead of returning an error. An empty file needs no blocks, and posix_fallocate refuses a
+    // length of 0.
+    if (size > 0) {
+        int rc = 0;
+        do {
+            rc = ::posix_fallocate(fd, 0, size);
+        } while (rc == EINTR);
+        // The offset and length are valid here, so these two codes mean that the file system
+        // cannot reserve space; the file then stays sparse.
+        if (rc != EINVAL && rc != EOPNOTSUPP)
+            return rc;
+    }
+#endif
+    return 0;
+}
+
 // A file mapped into memory: read-only for sources and the delta, read-write for results.
 class Mapped {
 public:
@@ -173,9 +197,11 @@
         // existing file or link. Mode 0600 holds until finish applies the manifest's mode.
         m_fd = ::open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd < 0 || ::ftruncate(m_fd, size) != 0) {
+        // The space is reserved before the file is mapped, so a full disk is reported here.
+        const int code = m_fd < 0 ? errno : reserveFile(m_fd, size);
+        if (code != 0) {
             *error = QStringLiteral("cannot write %1 (%2)")
-                         .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+                         .arg(path, QString::fromLocal8Bit(std::strerror(code)));
             return false;
         }
         return map(size, PROT_READ | PROT_WRITE, path, error);
